Accept ISO 8601 date-times whose zone offset gives hours only, such as 2024-05-01T10:00+02 or 2024-05-01T10:00-05. ISO 8601 allows this short form and some producers write it, but reading such a value from JSON fails today. It should mean the same as +02:00 or -05:00. Offsets with minutes must keep their meaning, and the existing limits on hours and minutes must still apply.

ParseIsoDateTimeText reads a zone only as Z or as a sign followed by hh:mm. After the sign, one condition demands two digits, a colon and two more digits, and then checks that the hours are at most 14 and the minutes at most 59. If any of these fails, the function returns std::nullopt. An offset of +02 therefore fails at the colon, although ISO 8601 allows the minutes to be left out. The readers for docdb::DateTime and docdb::DateTimeOffset throw JsonReadException for a text that does not fit, so the whole value is lost over a zone that is perfectly clear.

The colon has to become the sign that minutes follow, instead of being mandatory. I could nest that inside the existing condition, but a condition that mixes required and optional parts with range checks is hard to read. IsoCursor already has Fraction, which reads one piece of the grammar and reports whether it is well formed, so an offset reader fits beside it. It returns the size of the offset in minutes without a sign. The parser keeps the sign, because it has already consumed it to decide that an offset is present, and it applies the sign to hours and minutes together as before.

Take 2024-05-01T10:00+02. Today the hours read as 2, Take(':') fails and the result is std::nullopt. With the new reader the hours are 2, no colon follows, the minutes stay 0 and offset_minutes becomes 120, exactly as for +02:00. In the same way, -05 gives -300. For 2024-05-01T10:00-05:30 both versions compute 5 * 60 + 30 = 330 and store -330.

Making the colon optional must not make what follows it optional. Once a colon is taken, two digits up to 59 are required, so +02: and +02:7 still fail, as do +2 and +15. The form +0200 is different: the reader stops after 02 and leaves 00 unread, so refusing it depends on the function's later check that the text is used up. I leave that form out on purpose, because the rest of this grammar is the extended format with its separators, and +0200 belongs to the basic one. On failure the new reader may leave the cursor further along, unlike Digits, but this does no harm because the caller returns std::nullopt at once.

The grammar comment above the parser lists the accepted offsets, so it has to mention the short form. Tests should read +02 and -05 through both date-time types and compare each result with its full form, including offset_minutes for DateTimeOffset. They should also confirm that -05:30 still gives -330, that +14 is accepted, and that +15, +2, +02:, +02:60 and +0200 are refused with JsonReadException.

@@ -80,13 +80,25 @@
     // A point with no digit after it fails, and so does a fraction of 17 digits.
     return count >= 1 && count <= 16;
   }
+  // The part of a zone offset after its sign: hh or hh:mm. minutes gets the whole offset, without
+  // the sign. A colon promises minutes, so "02:" fails where "02" is 120.
+  bool OffsetMagnitude(int& minutes) {
+    int hours = 0, rest = 0;
+    if (!Digits(2, hours) || hours > 14)
+      return false;
+    if (Take(':') && (!Digits(2, rest) || rest > 59))
+      return false;
+    minutes = hours * 60 + rest;
+    return true;
+  }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
 
-// yyyy-MM-dd, optionally followed by THH:mm, :ss and a fraction, then Z or +hh:mm / -hh:mm.
+// yyyy-MM-dd, optionally followed by THH:mm, :ss and a fraction, then Z or +hh:mm / -hh:mm. The
+// minutes of an offset may be left out: +02 is +02:00.
 std::optional<IsoDateTimeText> ParseIsoDateTimeText(std::string_view text) {
   IsoCursor in(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -110,14 +122,12 @@
     if (in.Take('Z')) {
       result.zone = IsoZone::Utc;
     } else if (bool plus = in.Take('+'); plus || in.Take('-')) {
-      int offset_hours = 0, offset_minutes = 0;
-      if (!in.Digits(2, offset_hours) || !in.Take(':') || !in.Digits(2, offset_minutes) ||
-          offset_hours > 14 || offset_minutes > 59) {
+      int magnitude = 0;
+      if (!in.OffsetMagnitude(magnitude))
         return std::nullopt;
-      }
       result.zone = IsoZone::Offset;
       // The sign covers hours and minutes together: -05:30 gives -330.
-      result.offset_minutes = (plus ? 1 : -1) * (offset_hours * 60 + offset_minutes);
+      result.offset_minutes = plus ? magnitude : -magnitude;
     }
   }
   // The order of the tests matters: year and month are checked before DaysInMonth gets them, and
